The thumbnail tests should cover a list that scrolls while its icons are being made. Today a schedule case can describe one visible range at most, and the pipeline tests give one range before the start, with no limit on how far from it icons are made. Cases are wanted where the visible range moves after some rows are taken, with and without such a limit. Whole pipeline runs are wanted too: one whose limit leaves rows out, and one whose range moves after the start. Scrolling is the normal use of this code, so a mistake there should fail a test.

The data-driven test `schedule()` builds an `IconSchedule`, marks the done rows and then applies the `hint` column once. It takes `hint.at(2)` rows, calls `setVisible` with `hint.at(0)`, `hint.at(1)` and `hint.value(3, -1)`, and drains the schedule. Anything after the fourth number of the column is ignored. A case can therefore say where the list is at one moment, but not that it moves afterwards.

Moving is what the class is for. `IconSchedule` promises that a new hint starts the order afresh around the new rows, that taken rows are never given out again, and that rows beyond the reach wait until a later hint brings them near. Each of these promises concerns at least the second call to `setVisible`, or the state that the first call leaves behind. One call per case cannot check them.

The smallest way to express this is to let the `hint` column hold several hints in a row, four numbers each. `schedule()` then steps through the list by four. Each hint's third number says how many rows are taken before it is applied, counted from the previous hint or from the start. A separate column for a second hint would force a value into every existing row, and a separate test function would repeat the drain loop and the check of `remaining()`.

The present rows keep their meaning. An empty list runs the loop zero times, as the `isEmpty()` test does now. A list of three numbers runs it once, and `hint.value(at + 3, -1)` still supplies a reach of -1, meaning no limit. Only the last hint of a list may leave its reach out, because an earlier one needs all four numbers to keep the stride right. The comment on the column has to say so.

Take ten rows and the list 1, 1, 0, 1, 6, 7, 3, 1. The present code applies only the first hint, row 1 with a reach of 1, and gives 1, 2, 0 before the schedule returns -1. With the loop, those three rows are taken first, then the hint for rows 6 to 7 is applied, and the order continues with 6, 7, 8, 5. Seven rows are given and three remain, which the existing check of `remaining()` confirms without any change.

The overlapping case uses eight rows and the list 2, 4, 0, -1, 3, 6, 2, -1. At present it would give 2, 3, 4, 5, 1, 6, 0, 7, all from the first hint. With both hints applied, rows 2 and 3 go first, the second hint adds 4, 5, 6, and the rest follows as 7, 1, 0. Row 3 is visible in both ranges and must come once, and row 2 lies just above the second range and must be passed over.

Two further cases complete the table. One moves the range from rows 1 to 2 to rows 7 to 8 without a limit, and must still give all ten rows. The other starts without a limit and then sets a reach of 1 around row 5, so that only 5, 6 and 4 follow row 0. In every case I move the range when the first hint has given either its visible rows only or one row on each side as well. The expected order then rests on the documented alternation, below first, and not on which side happened to be next.

The schedule alone does not show that the pipeline passes the reach on, or that a run ends when rows are left over. The pipeline's own tests probably never give a reach, so I add a run over twelve images with rows 4 to 5 visible and a reach of 1. A single worker makes the emission order the same as the schedule's order, so the test can compare the exact list: rows 4, 5, 6, 3. `runPipeline` warns when the run does not finish, and warnings fail the test, so a run that waits for the other eight rows is caught too.

The last test moves the range after `start()`. Done without care, that is a race, since small images might all be made before the second call. I therefore hold a `DecodePriority::ViewDecode` while the pipeline starts and while the hint moves, so that no worker can begin an image. The hold is released before the first check, because a check that fails earlier would leave the pipeline's destructor waiting for a worker that is still blocked.

One uncertainty remains: the worker may take its row before it waits for the view, or only afterwards. I have not settled which, and the test should not depend on it. It accepts at most one icon more than the four wanted, drops that first one if it is there, and then requires exactly rows 12, 13, 14, 11. A pipeline that ignored the second hint would deliver rows near 0 instead and fail the comparison.

@@ -34,6 +34,8 @@
     void schedule();
     void listOrderWithEveryWorker();
     void visibleRowsFirst();
+    void rowsBeyondReachAreNotMade();
+    void hintMovedDuringTheRun();
     void stopBelongsToOnePipeline();
     void stopEndsTheRunMidway();
     void skippedRowsAreNotMade();
@@ -245,7 +247,9 @@
 void TestThreadImgListIcon::schedule_data()
 {
     QTest::addColumn<int>("rows");
-    QTest::addColumn<QList<int>>("hint"); // first, last, rows taken before it, reach
+    // Hints one after another, four numbers each: first, last, rows taken
+    // before it (since the previous hint), reach (the last may leave it out).
+    QTest::addColumn<QList<int>>("hint");
     QTest::addColumn<QList<int>>("order");
     QTest::addColumn<QList<int>>("done"); // marked before anything is taken
     QTest::newRow("no hint: list order") << 5 << QList<int>{} << QList<int>{0, 1, 2, 3, 4} << QList<int>{};
@@ -267,6 +271,14 @@
         << 6 << QList<int>{} << QList<int>{0, 2, 5} << QList<int>{1, 3, 4};
     QTest::newRow("done rows, then a hint")
         << 6 << QList<int>{2, 2, 0} << QList<int>{2, 4, 1, 0} << QList<int>{3, 5};
+    QTest::newRow("a second hint starts afresh around its rows")
+        << 10 << QList<int>{1, 2, 0, -1, 7, 8, 2, -1} << QList<int>{1, 2, 7, 8, 9, 6, 5, 4, 3, 0} << QList<int>{};
+    QTest::newRow("rows in both hints are given once")
+        << 8 << QList<int>{2, 4, 0, -1, 3, 6, 2, -1} << QList<int>{2, 3, 4, 5, 6, 7, 1, 0} << QList<int>{};
+    QTest::newRow("a second hint brings far rows within reach")
+        << 10 << QList<int>{1, 1, 0, 1, 6, 7, 3, 1} << QList<int>{1, 2, 0, 6, 7, 8, 5} << QList<int>{};
+    QTest::newRow("a second hint sets a reach")
+        << 9 << QList<int>{0, 0, 0, -1, 5, 5, 1, 1} << QList<int>{0, 5, 6, 4} << QList<int>{};
 }
 
 void TestThreadImgListIcon::schedule()
@@ -279,10 +291,10 @@
     for (const int row : done)
         schedule.markDone(row);
     QList<int> taken;
-    if (!hint.isEmpty()) {
-        for (int i = 0; i < hint.at(2); ++i)
+    for (int at = 0; at < hint.size(); at += 4) {
+        for (int i = 0; i < hint.at(at + 2); ++i)
             taken.append(schedule.take());
-        schedule.setVisible(hint.at(0), hint.at(1), hint.value(3, -1));
+        schedule.setVisible(hint.at(at), hint.at(at + 1), hint.value(at + 3, -1));
     }
     for (int row = schedule.take(); row >= 0; row = schedule.take())
         taken.append(row);
@@ -329,6 +341,46 @@
     QVERIFY2(late.size() <= workers - 1, qPrintable(late.join(QLatin1Char(' '))));
 }
 
+// Rows farther from the visible ones than the reach are left out, and the
+// run ends without them. One worker, so the icons leave in schedule order.
+void TestThreadImgListIcon::rowsBeyondReachAreNotMade()
+{
+    const QStringList paths = makePngs(12, QSize(40, 30));
+    const QStringList delivered = pathsOf(TestSupport::runPipeline(
+        paths, QSize(32, 32), 10000, [](ThreadImgListIcon &pipeline) {
+            pipeline.setWorkerLimit(1);
+            pipeline.setVisibleRows(4, 5, 1);
+        }));
+    QCOMPARE(delivered, (QStringList{paths.at(4), paths.at(5), paths.at(6), paths.at(3)}));
+}
+
+// The list scrolls after the start: the rows around the new place are made,
+// the old ones no more. The view's decode holds the worker until then.
+void TestThreadImgListIcon::hintMovedDuringTheRun()
+{
+    const QStringList paths = makePngs(20, QSize(40, 30));
+    const QStringList wanted{paths.at(12), paths.at(13), paths.at(14), paths.at(11)};
+    QStringList delivered;
+    DecodePriority priority;
+    auto viewDecoding = std::make_unique<DecodePriority::ViewDecode>(&priority);
+    ThreadImgListIcon pipeline(paths, QSize(32, 32));
+    pipeline.setDecodePriority(&priority);
+    pipeline.setWorkerLimit(1);
+    pipeline.setVisibleRows(0, 1, 1);
+    connect(&pipeline, &ThreadImgListIcon::sig_icon, this,
+            [&delivered](const QString &path) { delivered.append(path); });
+    const TestSupport::EmitCount finished(&pipeline, &ThreadImgListIcon::finished);
+    pipeline.start();
+    pipeline.setVisibleRows(12, 13, 1);
+    viewDecoding.reset(); // before any check: a held worker cannot be joined
+    QVERIFY(finished.waitFor(1, 10000));
+    QCoreApplication::processEvents(); // icons queued just before the end
+    QVERIFY2(delivered.size() <= wanted.size() + 1, "at most the row in hand when the hint moved");
+    if (delivered.size() > wanted.size())
+        delivered.removeFirst();
+    QCOMPARE(delivered, wanted);
+}
+
 // A stop in the middle of a run: the workers finish the images in hand and
 // make no more.
 void TestThreadImgListIcon::stopEndsTheRunMidway()
